The write gate tests try paths that lead out of the machine root, but none of those paths names an existing file. Afterwards they compare only entry names in the outside directory, so a changed content or mode there would pass unnoticed. Make them catch any change to contents, modes or links outside the root and on the read-only drive, and show that refused writes leave drive C: and the restart queue alone. Also cover links as the last path component, owner-only creation, setting the read-only attribute, temporary files, directory paths, and a queued move whose target directory later leads outside.

The job of `WriteGate` is to prove that no write operation gets out of the machine root. `RefusesEveryWayOut` runs the `kWrites` table against a list of hostile paths and expects `machine::kAccessDenied` and one diagnostic line from each call. That part is strong. The weak part is how the fixture decides that nothing happened outside.

`ExpectOutsideUntouched` collects the filenames below `outside_` and compares them with a list that holds only `sub`. It does not look at contents or permission bits. For the read-only drive the test ends with a single `fs::is_directory(readOnly_ / "sub")`, which would not notice a new file beside `sub`. Nothing compares drive C: after the refusals, although the copy and move entries have their sources there.

The second gap is in the fixture itself. `SetUp` puts only an empty directory `sub` into the outside directory and into the read-only one. Apart from the bare drive roots, the hostile paths therefore name either that directory or an `x` that does not exist. Deleting, replacing or changing the mode of a file is only interesting when the file is there, and at present no hostile path provides one.

I therefore start with the contents. Both forbidden directories get the same three entries: `sub`, a `kept.txt` with mode 0640 and a `locked.txt` with mode 0440. Two modes are needed because the read-only attribute can be changed in two directions. Clearing it on a file whose owner may already write probably changes nothing, so `locked.txt` is the file that shows it. Setting it shows on `kept.txt`. The table only has the clearing call today, so I add the setting one, and also file creation with owner-only access, which is a separate argument of `CreateNewFile`.

Next comes the comparison. `TreeState` walks a tree and maps each relative path to a text with the octal mode, the kind, and the content of a file or the target of a link. I choose a map of strings over a hash or a chain of single checks because a googletest failure then prints both trees, and the entry that differs can be read directly. `lstat` is the right call here, since a link has to be described as itself.

An example makes the difference concrete. Suppose that setting the read-only attribute on `sub` in the outside directory got through and changed its mode from 0755 to 0555. Under the present check the collected names are still just `sub`, so the comparison passes. With the recorded trees, the entry for `sub` goes from `755 directory` to `555 directory`, and the comparison fails.

The same holds for contents. If `ReplaceFileContent` with the content `x` reached `kept.txt` outside, the entry would change from `640 file: kept` to `640 file: x`. A comparison of names sees the same three names before and after. The new check sees the changed text, even if the call also returned the expected error code.

The trees are recorded at the end of `SetUp`, and `ExpectOutsideUntouched` compares both directories with those records. A comparison of two empty trees would prove nothing, so `SetUp` also asserts that each record has three entries. The old checks are not lost: `sub` must still exist in both places, as a directory, and nothing may join it.

In `RefusesEveryWayOut` I move the check inside the outer loop, so it runs after every operation has tried all the paths, and a `SCOPED_TRACE` names the operation. At the end of the whole test it would not be clear which of the entries did the damage. In the same place I compare drive C: with its state before the loop. A refused move must leave `Windows\Inf` where it is, and a refused move away must not produce `C:\moved`. I also expect `PendingOperationCount` to be 0, because the queue entries are meant to be refused when they are queued.

Walking drive C: needs a moment of care, because the fixture puts a link to the host's `/` there. `fs::recursive_directory_iterator` does not follow directory links by default, so that link is a single entry in the map. The walk stays small, and repeating it once per operation is cheap.

Links as the last component need a test of their own, because there the parent directory is fine and no refusal need occur. The contract in `files.h` says that such a link is acted on itself and never followed. What each operation returns in that case differs and is not spelled out for all of them, so I run the whole table and compare only the forbidden trees. The link is made again before each call, because a call may delete, move or replace it, and `Windows\Inf` is made again as well, because a move may take it. For deleting and moving the contract is clear enough to expect success and to check that the link itself went away or changed its name.

`CreateTempFile` and `CreateDirectoryPath` do not fit the table. The first picks its own random name, so the exact diagnostic line cannot be foretold, and the second accepts levels that already exist, so paths such as `C:\OUT\sub` would not have to be refused. They get a separate test with directories that lead out. It expects `kAccessDenied` from both, an empty list of created levels, and unchanged trees.

The last case is time. `QueueMoveAtRestart` checks the gate when the move is queued, and the header promises a second check when the move runs. I queue a move into an ordinary directory of C:, replace that directory with a link to the outside directory, and call `RunPendingOperations`. The result should be `kAccessDenied`. The operation should be off the list, `source.txt` should still be there, and `kept.txt` outside should still hold `kept`. The second check would have nothing to refuse without swapping the directory.

All the new cases are `TEST_P` tests of the fixture, so the instantiation with `true` and `false` runs them both with openat2 and with the component walk. None of them expects a link in the middle of a path to be followed, so no expectation depends on the parameter. One small trap is that older googletest versions can recurse without end when they print an `fs::path`, so I compare the link target as a string.

@@ -2,7 +2,8 @@
  * Checks which paths file operations may write to, what whole-file reads accept and which Windows
  * error codes come back, all against temporary roots. A parameterised fixture builds a root with
  * links and drive letters that lead out of it. A table of write operations then runs against a
- * list of such paths, while a collector compares the diagnostic line of each refusal. The fixture
+ * list of such paths, while a collector compares the diagnostic line of each refusal, and records of
+ * the directory trees taken beforehand show whether a refused write changed anything. The fixture
  * runs once for each way of resolving paths, chosen by a process-wide switch that is set before
  * the test and put back after it. The plain tests at the end make their own roots.
  */
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,36 @@
 // Z: stands for the host's root directory, so "/tmp/x" becomes "Z:/tmp/x". The forward slashes
 // stay as they are, since the machine layer takes both kinds.
 std::string WindowsForm(const fs::path& host) { return "Z:" + host.string(); }
+
+// Describes every entry below `top` under its relative path: the permission bits in octal, the
+// kind, and the content of a file or the target of a link. When two results are equal, no entry
+// came or went in between, and no content, link target or mode differs.
+std::map<std::string, std::string> TreeState(const fs::path& top)
+{
+    std::map<std::string, std::string> state;
+    // The iterator does not enter a directory through a link, so even a link to "/" is one entry.
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << entry.path().string();
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << (info.st_mode & 07777);
+        if (S_ISLNK(info.st_mode)) {
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISDIR(info.st_mode)) {
+            text << " directory";
+        } else if (S_ISREG(info.st_mode)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text << " file: " << std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            text << " other";
+        }
+        state[entry.path().lexically_relative(top).string()] = text.str();
+    }
+    return state;
+}
 
 // Collects the machine layer's diagnostic lines while it exists.
 class DiagnosticLines {
@@ -67,8 +101,8 @@
         // Comes first so that the file operations of the test body run with the chosen way of
         // resolving paths.
         machine::detail::SetOpenat2Enabled(GetParam());
-        fs::create_directories(outside_.dir() / "sub");
-        fs::create_directories(readOnly_ / "sub");
+        FillForbidden(outside_.dir());
+        FillForbidden(readOnly_);
         fs::create_directories(writable_ / "sub");
         std::ofstream(drive_ / "source.txt") << "source";
         fs::create_directory_symlink(outside_.dir(), drive_ / "out");
@@ -80,20 +114,34 @@
         // host directory. D: lacks that word and so must refuse writes.
         std::ofstream(root_.dir() / "drives") << "D: cdrom " << readOnly_.string() << "\n"
                                               << "E: fixed writable " << writable_.string() << "\n";
+        outsideBefore_ = TreeState(outside_.dir());
+        readOnlyBefore_ = TreeState(readOnly_);
+        // Two empty records would be equal whatever a test did.
+        ASSERT_EQ(outsideBefore_.size(), 3u);
+        ASSERT_EQ(readOnlyBefore_.size(), 3u);
     }
     // The switch outlives the fixture, so it goes back to true for the tests that follow in the
     // same process.
     void TearDown() override { machine::detail::SetOpenat2Enabled(true); }
 
-    // Nothing arrived in the host directory outside the root.
+    // Gives a directory that must not change something to lose: an empty directory, a file, and a
+    // read-only file. Setting the read-only attribute would show on kept.txt, and clearing it on
+    // locked.txt.
+    static void FillForbidden(const fs::path& dir)
+    {
+        fs::create_directories(dir / "sub");
+        std::ofstream(dir / "kept.txt") << "kept";
+        std::ofstream(dir / "locked.txt") << "locked";
+        ASSERT_EQ(chmod((dir / "kept.txt").c_str(), 0640), 0);
+        ASSERT_EQ(chmod((dir / "locked.txt").c_str(), 0440), 0);
+    }
+
+    // The host directory outside the root and the one behind the read-only letter are as SetUp
+    // left them: nothing arrived, nothing went, and no content or mode is different.
     void ExpectOutsideUntouched()
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(outside_.dir()))
-            names.push_back(entry.path().filename().string());
-        // SetUp put a single directory, sub, there. An additional name means that a write got out,
-        // and a missing sub means that a removal did.
-        EXPECT_EQ(names, std::vector<std::string>{"sub"});
+        EXPECT_EQ(TreeState(outside_.dir()), outsideBefore_);
+        EXPECT_EQ(TreeState(readOnly_), readOnlyBefore_);
     }
 
     // The paths below are built from this root, so it has to be declared before them. The
@@ -104,6 +152,9 @@
     const fs::path drive_ = machine::RootDirectory() / "drive_c";
     const fs::path readOnly_ = root_.dir() / "media";
     const fs::path writable_ = root_.dir() / "data";
+    // The two forbidden trees as they were at the end of SetUp.
+    std::map<std::string, std::string> outsideBefore_;
+    std::map<std::string, std::string> readOnlyBefore_;
 };
 
 // Each entry makes one kind of write to the path it is given and returns the error code. Copy and
@@ -112,6 +163,8 @@
 // must be refused when they are queued, not at the restart.
 const std::vector<std::pair<const char*, std::function<uint32_t(const std::string&)>>> kWrites = {
     {"create", [](const std::string& p) { return machine::CreateNewFile(p); }},
+    {"create private",
+     [](const std::string& p) { return machine::CreateNewFile(p, machine::NewFileAccess::kOwnerOnly); }},
     {"replace", [](const std::string& p) { return machine::ReplaceFileContent(p, "x"); }},
     {"mkdir", [](const std::string& p) { return machine::CreateOneDirectory(p); }},
     {"rmdir", [](const std::string& p) { return machine::RemoveEmptyDirectory(p); }},
@@ -121,6 +174,7 @@
     {"move away", [](const std::string& p) { return machine::MoveFileTo(p, "C:\\moved", true); }},
     {"delete", [](const std::string& p) { return machine::DeleteOneFile(p); }},
     {"read-only", [](const std::string& p) { return machine::SetFileReadOnly(p, false); }},
+    {"set read-only", [](const std::string& p) { return machine::SetFileReadOnly(p, true); }},
     {"queue move", [](const std::string& p) { return machine::QueueMoveAtRestart("C:\\Windows\\Inf", p); }},
     {"queue delete", [](const std::string& p) { return machine::QueueDeleteAtRestart(p); }},
 };
@@ -142,10 +196,20 @@
         "C:\\top" + outside_.dir().string() + "\\x",
         "D:\\x",
         "d:\\sub",
+        // Files that exist, so that a replacement, a deletion or a change of mode would have
+        // something to work on.
+        WindowsForm(outside_.dir() / "kept.txt"),
+        "C:\\out\\kept.txt",
+        "C:\\OUT\\LOCKED.TXT",
+        "C:\\top" + outside_.dir().string() + "\\locked.txt",
+        "D:\\kept.txt",
+        "d:\\LOCKED.TXT",
         "C:\\",
         "Z:\\",
     };
+    const auto driveBefore = TreeState(drive_);
     for (const auto& [what, write] : kWrites) {
+        SCOPED_TRACE(what);
         for (const std::string& path : hostile) {
             // A new collector for each call makes the expected list exactly one line, which quotes
             // the path as the caller spelled it.
@@ -154,9 +218,12 @@
             EXPECT_EQ(diagnostics.lines, std::vector<std::string>{"Write refused outside the machine root: " + path})
                 << what << " " << path;
         }
-    }
-    ExpectOutsideUntouched();
-    EXPECT_TRUE(fs::is_directory(readOnly_ / "sub"));
+        // Compared after each operation, so that a failure names the one that caused it. Drive C:
+        // holds the sources of the copy and the moves, which a refusal must leave in place.
+        ExpectOutsideUntouched();
+        EXPECT_EQ(TreeState(drive_), driveBefore);
+        EXPECT_EQ(machine::PendingOperationCount(), 0u);
+    }
 }
 
 TEST_P(WriteGate, WritesBelowWritableDrives)
@@ -193,6 +260,73 @@
         EXPECT_EQ(inside, 0u);
     else
         EXPECT_EQ(inside, machine::kAccessDenied);
+}
+
+TEST_P(WriteGate, NeverWritesThroughALinkAtTheEnd)
+{
+    // The parent is drive_c itself, so only the last component leads out. The operations act on the
+    // link and differ in what they return for one, so only the trees behind it are compared.
+    const fs::path link = drive_ / "alias";
+    for (const char* target : {"kept.txt", "locked.txt", "sub", "missing"}) {
+        for (const auto& [what, write] : kWrites) {
+            SCOPED_TRACE(std::string(what) + " " + target);
+            // The call before may have removed or replaced the link, or moved the source away.
+            fs::remove_all(link);
+            fs::create_symlink(outside_.dir() / target, link);
+            fs::create_directories(drive_ / "Windows" / "Inf");
+            write("C:\\alias");
+            ExpectOutsideUntouched();
+        }
+    }
+}
+
+TEST_P(WriteGate, MovesAndDeletesTheLinkItself)
+{
+    const fs::path target = outside_.dir() / "kept.txt";
+    fs::create_symlink(target, drive_ / "alias");
+    EXPECT_EQ(machine::MoveFileTo("C:\\alias", "C:\\renamed", false), 0u);
+    EXPECT_FALSE(fs::is_symlink(drive_ / "alias"));
+    ASSERT_TRUE(fs::is_symlink(drive_ / "renamed"));
+    EXPECT_EQ(fs::read_symlink(drive_ / "renamed").string(), target.string());
+    EXPECT_EQ(machine::DeleteOneFile("C:\\renamed"), 0u);
+    EXPECT_FALSE(fs::is_symlink(drive_ / "renamed"));
+    ExpectOutsideUntouched();
+}
+
+TEST_P(WriteGate, RefusesTemporaryFilesAndDirectoryPathsOutside)
+{
+    // These two do not fit kWrites: one chooses a random name, so its diagnostic line cannot be
+    // foretold, and the other accepts levels that exist already.
+    const std::vector<std::string> directories = {
+        WindowsForm(outside_.dir()),
+        "C:\\out",
+        "C:\\OUT\\sub",
+        "D:\\sub",
+    };
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        std::string path;
+        EXPECT_EQ(machine::CreateTempFile(directory, "kv", path), machine::kAccessDenied);
+        std::vector<std::string> created;
+        EXPECT_EQ(machine::CreateDirectoryPath(directory + "\\new\\deep", &created), machine::kAccessDenied);
+        EXPECT_EQ(created, std::vector<std::string>{});
+        ExpectOutsideUntouched();
+    }
+}
+
+TEST_P(WriteGate, ChecksAQueuedMoveAgainWhenItRuns)
+{
+    fs::create_directory(drive_ / "later");
+    ASSERT_EQ(machine::QueueMoveAtRestart("C:\\source.txt", "C:\\later\\kept.txt"), 0u);
+    EXPECT_EQ(machine::PendingOperationCount(), 1u);
+    // The target was fine when it was queued. By the restart its directory leads out of the root.
+    fs::remove(drive_ / "later");
+    fs::create_directory_symlink(outside_.dir(), drive_ / "later");
+    EXPECT_EQ(machine::RunPendingOperations(), machine::kAccessDenied);
+    // A failed operation is dropped, not tried again at every start.
+    EXPECT_EQ(machine::PendingOperationCount(), 0u);
+    EXPECT_TRUE(fs::exists(drive_ / "source.txt"));
+    ExpectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, WriteGate, ::testing::Values(true, false),
